The start-up test says that a clean start writes nothing, but it only compares Data4 byte for byte and looks for one journal file. A start that rewrote another hand-written file, added a stray file or left a save queued would still pass. The test should prove that the folder holds exactly the hand-written files, unchanged, and that no save is waiting. It should also cover a main window that is closed and loaded again after Data1 and Data5 were edited by hand. That window must show the edited texts and leave the folder just as untouched.

The closing comment of the test claims that a clean start writes nothing and that the hand-written files stay exactly as they were. The checks under it prove much less. They open Data4, compare its bytes with data4Before, and make sure that no Data.journal exists. Data1, Data2, Data3, Data5 and data7 are written at the top of the test, but their bytes are never looked at again.

A concrete case shows the gap. Data5 is written as a quoted "  98765,43" followed by CRLF, which is 14 bytes. Suppose the start rewrote it without the two leading blanks, after the window had already shown the text. The file would then have 12 bytes, yet the present checks would pass, because only Data4 is read back. The same holds for Data2, whose lines end in LF on purpose: a rewrite with CRLF would go unnoticed.

The second gap is extra files. The test knows one name that must not appear, Data.journal. A temporary file or a backup copy under any other name would be left in the folder without failing anything. Listing more forbidden names would only chase the names I happen to think of, so I prefer to compare the folder's whole listing with what the test put there.

The third gap comes from how the test is built. The Saver runs in ByHand mode, where nothing is written until the test steps it. A save queued by mistake during the start would therefore never reach the disk, and no comparison of files could reveal it. Saver::busy() reports saves queued whose end has not been told, so it has to be false right after the load. That check belongs beside the comparison of the files, because neither of them covers the other.

For the comparison I want one description of the folder that serves both for writing it and for checking it. A std::map from file name to bytes does this well. The test fills it once, write puts every entry on the disk, and a small contents helper reads the folder back into the same type. One EXPECT_EQ then covers missing files, extra files and changed bytes. It also makes data4Before unnecessary, since that variable only repeats the expression already used to write Data4.

I considered taking a snapshot of the folder right after writing it and comparing against that. It would work, but the expected bytes would then come from the disk instead of from the test's own inputs. Keeping the map as the reference preserves the strength of the present Data4 check, extra records included, and extends it to the other files.

The listing has to be complete to be worth anything. The helper asks QDir for all entries, including hidden and system ones, without the two dot entries, so a file whose name starts with a dot is caught on Linux too. If an entry cannot be opened as a file, for instance a folder, the helper records a failure with its name and carries on with empty bytes. The lower-case data7 keeps its spelling in the map, so the comparison also notices a change in the case of a name.

The other part of the work is loading the window a second time. In the program, a closed Form1 is deleted, and the next one loads afresh and reads the autosave files again. The present test builds a single Form1 on the stack and never reaches that path. If the second load kept the old state, this test would not tell us.

Loading again with unchanged files would prove little, because a session that ignored the folder would show the same texts. So the test edits two files while no window is loaded: row 3 in Data1 becomes "42", and the cash in Data5 becomes "  1234,56". With these inputs, a session that kept its old state would still show "  98765,43" in Label5 and fail, while one that reads again shows "  1234,56". The leading blanks stay in the new value, so the check still covers showing the text exactly as written. Label4(3) comes from a file that was not edited and must still show today[3].

To unload the window in the middle of the test, form becomes a std::unique_ptr. The text lambda captures that pointer by reference, so after the reload it looks in the new window without a second copy of the lookup. The date pointer belongs to the first window and is not used after the reset. The form is still declared after the session, so it is destroyed first at the end of the test.

The order of the checks matters. The seed count of exactly one is still checked before the second load, because that statement is about a single start. I do not add a count for the second load, since the subject there is the files and the texts. The check for message boxes is repeated, because files edited in a valid form give the player nothing to be told about.

All of this relies on a clean load queueing no save. That matches the documented behaviour of Session::load, which writes for a new game, for damaged files or for a save still owed, and none of these should apply here. The explicit Data.journal check stays even though the folder comparison implies it, because it names the most telling leftover directly. Only the test changes, so nothing in the game behaves differently.

@@ -14,15 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The files of a folder: each one's bytes under its name.
+using Files = std::map<QString, QByteArray>;
 
 // ASSERT in a void helper returns from the helper only, not from the test; the failure is still
 // recorded.
-void write(const QDir& dir, const char* name, const QByteArray& bytes)
+void write(const QDir& dir, const Files& files)
 {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
 }
 
 // Each value is written quoted as Latin-1 bytes and followed by `end`. For example, {"3", "x"}
@@ -34,6 +42,20 @@
         out += '"' + value.toLatin1() + '"' + end;
     }
     return out;
+}
+
+// Everything that stands in the folder, hidden entries too. An entry that cannot be read as a
+// file fails the check and counts as empty.
+Files contents(const QDir& dir)
+{
+    Files files;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -57,29 +79,30 @@
     today[8] = QStringLiteral(" Fallita");
     today[9] = QStringLiteral("0");
     today[10] = QStringLiteral("1E+300");
-    write(dir, "Data1", lines(shares));
-    write(dir, "Data2", lines(yesterday, "\n")); // written by an editor that ends lines in LF
     change[2] = QStringLiteral("\u00e8 2,10"); // a Windows-1252 letter where no number is read
-    write(dir, "Data3", lines(change));
-    // Two extra records follow the 17 rows. Only the first 17 are checked on screen, and the file
-    // must stay byte for byte the same.
-    write(dir, "Data4", lines(today) + "\"extra\"\r\n\"records\"\r\n");
-    write(dir, "Data5", "\"  98765,43\"\r\n");
-    // The date file's name is lower case, unlike the others.
-    write(dir, "data7", "\"29 Feb 2100\"\r\n");
-    // Rebuilt from the same inputs to compare the file after start-up.
-    const QByteArray data4Before = lines(today) + "\"extra\"\r\n\"records\"\r\n";
+    Files files{
+        {QStringLiteral("Data1"), lines(shares)},
+        {QStringLiteral("Data2"), lines(yesterday, "\n")}, // from an editor that ends lines in LF
+        {QStringLiteral("Data3"), lines(change)},
+        // Two extra records follow the 17 rows. Only the first 17 are checked on screen, and the
+        // file must stay byte for byte the same.
+        {QStringLiteral("Data4"), lines(today) + "\"extra\"\r\n\"records\"\r\n"},
+        {QStringLiteral("Data5"), "\"  98765,43\"\r\n"},
+        // The date file's name is lower case, unlike the others.
+        {QStringLiteral("data7"), "\"29 Feb 2100\"\r\n"},
+    };
+    write(dir, files);
 
     platform::FolderStore store(platform::localPath(folder.path()));
     fakes::FakeDialogs dialogs;
     fakes::FakeRandom random;
     session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
     session::Session session(store, dialogs, random, saver);
-    ui::Form1 form(session);
+    auto form = std::make_unique<ui::Form1>(session);
 
     // A missing label fails the check and reads as an empty text, so the loop goes on.
     const auto text = [&form](const QString& name) {
-        const QLabel* label = form.findChild<QLabel*>(name);
+        const QLabel* label = form->findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name.toStdString();
         return label ? label->text() : QString();
     };
@@ -91,16 +114,30 @@
         EXPECT_EQ(text(QStringLiteral("Label4(%1)").arg(i)), today[i]);
     }
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("  98765,43"));
-    const auto* date = form.findChild<ui::PictureButton*>(QStringLiteral("Command4"));
+    const auto* date = form->findChild<ui::PictureButton*>(QStringLiteral("Command4"));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->caption(), QStringLiteral("29 Feb 2100"));
     EXPECT_TRUE(dialogs.boxes().empty());
     // Start-up seeds the random source exactly once and shows no message box.
     EXPECT_EQ(random.seeds(), 1);
 
-    // A clean start writes nothing: the hand-written files stay exactly as they were.
-    QFile data4(dir.filePath(QStringLiteral("Data4")));
-    ASSERT_TRUE(data4.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data4.readAll(), data4Before);
+    // A clean start writes nothing and queues nothing to write: the folder holds the hand-written
+    // files exactly as they were, and no other.
+    EXPECT_FALSE(saver.busy());
+    EXPECT_EQ(contents(dir), files);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Data.journal"))));
+
+    // A window loaded again reads the files again, here edited by hand while none was loaded.
+    form.reset();
+    shares[3] = QStringLiteral("42");
+    files[QStringLiteral("Data1")] = lines(shares);
+    files[QStringLiteral("Data5")] = "\"  1234,56\"\r\n";
+    write(dir, files);
+    form = std::make_unique<ui::Form1>(session);
+    EXPECT_EQ(text(QStringLiteral("Label1(3)")), QStringLiteral("42"));
+    EXPECT_EQ(text(QStringLiteral("Label4(3)")), today[3]);
+    EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("  1234,56"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(saver.busy());
+    EXPECT_EQ(contents(dir), files);
 }
